A keyring call waits in a local event loop, so a slot or click handled there can start a second keyring call before the first has returned. The second gets a full time limit of its own, and the first cannot return until it ends. The first caller can therefore be blocked well beyond TimeoutMs, which the class promises as the maximum. Calls nested this way should together stay within the outermost call's limit. The inner call may then report Unavailable sooner than today, and errorText() should say that its wait was shortened.

The class promises that every call blocks its caller for at most TimeoutMs, which is 10000 ms. run() tries to keep that promise with a single-shot QTimer named limit, which quits a local QEventLoop, and with a while loop that calls exec() until the job has ended or the timer has stopped. For one call on its own this works. It stops working when a second call starts while the first is still inside exec().

That can happen because exec() is called without flags, so the loop delivers every kind of event, user input included. A button, a timer or a network reply can lead to another keyring call on the same thread. That call gets its own loop on top of the first one, and its own limit started with the full TimeoutMs. Event loops on one thread nest like stack frames: quitting the outer loop only marks it to exit, and its exec() returns after the inner call has returned.

Suppose write() starts at 0 ms, the keyring stays silent, and a click at 9000 ms starts read(). Under the present lines the write's timer fires at 10000 ms and asks its loop to quit, but the read's timer runs until 19000 ms. Only then can the read return, and the write after it. The writer has been blocked for about 19000 ms against a promised 10000 ms. A third call started inside the read would push this further, so there is no fixed upper bound at all.

The cause is that each call computes its limit as if nothing were waiting beneath it. The cure is to let a call know about the wait it interrupts and take no more time than that wait has left. I move the loop, the timer and the ended flag into a small Wait class, which keeps a pointer to the innermost wait. With no wait around it, a call starts its timer with TimeoutMs as before. Otherwise it starts with the remainingTime() of the timer around it. In the example the read gets about 1000 ms, and both calls are back at about 10000 ms.

Looking only at the innermost wait is enough for any depth, because that wait was itself cut to what its own outer wait had left. The pointer has to be thread_local, since loops nest only within one thread, and a call on a worker thread must not be shortened by one on the GUI thread. Each wait sets the pointer before it enters exec() and puts the previous value back when it leaves. Because inner calls always return first, the order of these restorations is right without further bookkeeping.

I consider two simpler routes. Passing QEventLoop::ExcludeUserInputEvents to exec() would hold back clicks, but timers and network replies could still start a nested call, and the window would ignore input for the whole wait. Refusing every nested call at once would keep the bound too, but it would turn calls that succeed today into Unavailable even when the keyring answers quickly. Sharing the remaining time keeps those: a read started 300 ms into a write has about 9700 ms, and an answer 500 ms later still gives Done.

There is a price. If the read that starts at 9000 ms would be answered at 10500 ms, it returns Done today and will return Unavailable. That fits the documented contract, which gives a maximum and no minimum, but a plain "no answer in time" after one second would mislead whoever reads the log. So a wait that got less than TimeoutMs records "no answer in the time left by the interrupted call", and an ordinary time-out keeps its present words. The text is chosen after the wait, so the default that used to sit in error is no longer needed.

One boundary needs care. The outer timer may already have fired when an event from the same round of processing starts another call, and an inactive QTimer reports -1 from remainingTime(). I clamp that to 0 with qMax, so the inner timer fires as soon as its loop runs. The job is still started in that case, just as a job whose wait gives up goes on today. Since the limit may be missed by the timer's usual tolerance, the bound is as exact as it is for a single call, and no more.

The rest of the waiting keeps its behaviour. A negative return from exec() still ends the wait at once and takes the same text as a time-out. The finished handler still uses the loop as its context object, so a job that ends after run() has returned does not touch dead locals. If finished arrives before the wait begins, the ended flag makes the wait return without entering the loop.

A test should use a keyring service that never answers, start write(), and let a timer start read() near the end of the wait. It should check that both return Unavailable close to TimeoutMs after the write began, and that errorText() read straight after the inner call has the new wording. A second case should let the service answer promptly and expect Done from both calls. A third should make a single call afterwards and expect the full limit with the old text, which shows that the pointer was restored.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes one password entry in the desktop keyring under a fixed service and
  * key. Each public call builds a QtKeychain job and hands it to run(). run() waits in a local
- * event loop for the job's finished signal or the time limit and maps the outcome to a Result. The
- * error text of an Unavailable outcome is kept under a mutex for errorText().
+ * event loop for the job's finished signal or the time limit and maps the outcome to a Result. A
+ * call made from within that loop gets only the time that the interrupted call has left. The error
+ * text of an Unavailable outcome is kept under a mutex for errorText().
  */
 #include "passwordkeyring.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +23,54 @@
 QMutex errorMutex;
 QString lastError; // guarded by errorMutex
 
+// The wait of one call. Its loop delivers events, so a slot can start another call on top of it,
+// and the interrupted call can not return before that one does. An inner wait therefore gets no
+// more time than the wait around it has left.
+class Wait
+{
+public:
+    Wait()
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    // Blocks until end() is called or the limit has passed; true if end() was called.
+    bool forEnd()
+    {
+        Wait *const outer = innermost;
+        // A timer that has already fired reports -1.
+        const int left = outer ? qMax(0, outer->limit.remainingTime()) : PasswordKeyring::TimeoutMs;
+        shortened = left < PasswordKeyring::TimeoutMs;
+        innermost = this;
+        limit.start(left);
+        // The loop repeats until the job has ended or the limit timer has stopped. A negative
+        // return from exec(), given when the loop can not run, ends the wait at once.
+        while (!ended && limit.isActive()) {
+            if (loop.exec() < 0)
+                break;
+        }
+        innermost = outer;
+        return ended;
+    }
+
+    void end()
+    {
+        ended = true;
+        loop.quit();
+    }
+
+    QObject *context() { return &loop; }
+    bool wasShortened() const { return shortened; }
+
+private:
+    inline static thread_local Wait *innermost = nullptr; // loops nest within one thread only
+    QEventLoop loop;
+    QTimer limit;
+    bool ended = false;
+    bool shortened = false;
+};
+
 // Runs a job (which deletes itself when it ends, even after our wait gave up on it) and
 // gives its outcome; password receives what a read found.
 PasswordKeyring::Result run(QKeychain::Job *job, QString *password = nullptr)
@@ -28,15 +78,10 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // a plain-text copy is exactly what the keyring avoids
     job->setKey(QLatin1String(Key));
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    Wait wait;
     PasswordKeyring::Result result = PasswordKeyring::Unavailable;
-    QString error = QStringLiteral("no answer in time");
-    bool ended = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
-        ended = true;
+    QString error;
+    QObject::connect(job, &QKeychain::Job::finished, wait.context(), [&](QKeychain::Job *done) {
         error = done->errorString();
         if (done->error() == QKeychain::NoError) {
             result = PasswordKeyring::Done;
@@ -45,18 +90,15 @@
         } else if (done->error() == QKeychain::EntryNotFound) {
             result = PasswordKeyring::NotFound;
         }
-        loop.quit();
+        wait.end();
     });
     job->start();
-    limit.start(PasswordKeyring::TimeoutMs);
-    // The loop repeats until the job has ended or the limit timer has stopped. A negative return
-    // from exec(), given when the loop can not run, ends the wait at once.
-    while (!ended && limit.isActive()) {
-        if (loop.exec() < 0)
-            break;
+    if (!wait.forEnd()) {
+        error = wait.wasShortened()
+                ? QStringLiteral("no answer in the time left by the interrupted call")
+                : QStringLiteral("no answer in time");
     }
-    // Only Unavailable records text. NotFound is an ordinary answer, and after a time-out the
-    // default text stays.
+    // Only Unavailable records text. NotFound is an ordinary answer.
     if (result == PasswordKeyring::Unavailable) {
         QMutexLocker lock(&errorMutex);
         lastError = error;
